In setSamples, the rules that turn a sample into a cell on the map are written out more than once. The test for a sample that can be plotted stands in both loops over the samples. The bit layout of the cell key is built in one place and taken apart by hand in another. A change to either rule has to be repeated exactly, or cells could be drawn or removed at the wrong spot. State each rule once, so that setSamples reads as what it does. The points, their order, the axis ranges and the repainting must stay as they are.

setSamples goes over the samples twice. The first loop finds the highest speed and the highest injection time, and fitAxis takes both. The second loop puts each sample into a cell. Each loop calls meanInMs and then skips the sample when it has no rpm or no mean time. That condition decides what counts as a point on the map, and it is spelled out twice with nothing to tie the copies together. If someone tightened one and forgot the other, the axes would be fitted to a different set of samples than the set that is drawn.

The cell key has the same weakness in a less obvious form. The second loop packs the fuel, the column r and the row m into one quint64 with shifts by 2 * kCellBits and kCellBits. The loop that fills removed undoes this with its own shifts and kCellMask, some twenty lines further down. The two expressions must be exact inverses, but a reader has to compare them bit by bit to see that they are. The layout itself is described only in a comment beside the constants.

The third repetition is the step from a cell to a marker. points, added and removed each receive the centre of a cell in the list of its fuel. Two of the appends use the local variables fuel, r and m, while the third recovers the same three values from the key. Since the key already holds all of them, the key alone is enough for all three appends.

I therefore put the layout next to kCellBits and kCellMask, where its comment already is. cellKey packs, and cellFuel, cellColumn and cellRow unpack, so both directions stand side by side. cellIndex takes over the floor and clamp that are written once for the speed and once for the time. mapPoint answers whether a sample has a place on the map and, if it has, gives that place as (rpm, ms). Inside setSamples, the lambda mark replaces centre: it takes a list of groups and a key, and appends the cell's centre to the right group.

I considered merging the two loops, because meanInMs runs twice for every sample. That does not work directly: the cell size depends on the axis maxima, and the axes are fitted only after the first loop has seen every sample. The points would have to be stored in between, which costs an allocation that grows with the number of samples. This function is also measured by a benchmark, so I prefer to leave its cost model alone and remove only the repeated rules. A struct for the cell, used as the element of the set, is another option. However, m_taken is declared as a set of quint64 keys in the header, and the header has no need to change.

Take a gas sample at 2010 rpm with a mean time of 4.03 ms, and suppose rpmCell is 20 and msCell is 0.05. Today r is floor(100.5), which is 100, and m is floor(80.6), which is 80. The key is 1 shifted left by 62, combined with 100 shifted left by 31, combined with 80, and the marker goes to (2010, 4.025) in the gas list. With the new helpers, cellIndex gives the same 100 and 80 and cellKey gives the same key. mark then reads fuel 1, column 100 and row 80 back from it and computes the same centre with the same arithmetic.

When that sample later leaves the range while the cell size stays the same, the loop over m_taken finds its key absent from taken. Today it shifts and masks the key to get 1, 100 and 80 and appends (2010, 4.025) to removed. In future it calls mark with removed and the key, so the removed centre comes from the very expression that produced the drawn one. That matters because the removed centre tells changeCells which spot to repaint.

The edges hold as well. A sample without a speed, or without a mean time, gives no point from mapPoint, and both loops skip it as they do now. A value below zero still lands in index 0, and a huge one still stops at kCellMask, so a column can never spill into the fuel bits nor a row into the column bits. The fuel sits at bit 62 and upwards, which leaves room for the values 0 and 1 that Petrol and Gas have.

The order of the work also stays. The check against taken comes before anything is appended, so the first sample in a cell still decides its position in the list. kept is still counted only when sameCells holds, and added is filled only in that case. The exact comparison of rpmCell and msCell with the stored sizes is untouched. The one thing the file needs besides the helpers is the optional header, because mapPoint names std::optional directly.

Since no result changes, the existing window tests should pass as they stand. They already set one sample, then more, and then only the last one, which covers both added and removed cells. If I wanted one more check, it would compare fuelPoints for both fuels after a sample has left the range with those of a fresh view of the same size and axis ranges given only the remaining samples. It should include a sample without a speed, to pin down that such a sample yields no point.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QList<QColor> kFuelColors = {QColor(0xE0, 0x7B, 0x00),  // petrol: amber
@@ -32,6 +33,30 @@
 // A cell as a key: fuel, then the cell's column and row (31 bits each).
 constexpr int kCellBits = 31;
 constexpr quint64 kCellMask = (quint64(1) << kCellBits) - 1;
+
+constexpr quint64 cellKey(quint64 fuel, quint64 column, quint64 row)
+{
+    return fuel << (2 * kCellBits) | column << kCellBits | row;
+}
+constexpr qsizetype cellFuel(quint64 key) { return qsizetype(key >> (2 * kCellBits)); }
+constexpr quint64 cellColumn(quint64 key) { return (key >> kCellBits) & kCellMask; }
+constexpr quint64 cellRow(quint64 key) { return key & kCellMask; }
+
+// The column or row a value falls in, held to what a key has room for.
+quint64 cellIndex(double value, double cellSize)
+{
+    return quint64(std::clamp(std::floor(value / cellSize), 0.0, double(kCellMask)));
+}
+
+// Where a sample lies on the map, (rpm, ms); none without a speed or an
+// injection time.
+std::optional<QPointF> mapPoint(const GraphSample &sample)
+{
+    const auto ms = meanInMs(sample);
+    if (!sample.rpm || !ms)
+        return std::nullopt;
+    return QPointF(*sample.rpm, *ms);
+}
 } // namespace
 
 GraphMapView::GraphMapView(QWidget *parent)
@@ -154,11 +179,11 @@
     double rpmMost = 0;
     double msMost = 0;
     for (const GraphSample &s : samples) {
-        const auto ms = meanInMs(s);
-        if (!s.rpm || !ms)
-            continue;
-        rpmMost = std::max(rpmMost, *s.rpm);
-        msMost = std::max(msMost, *ms);
+        const auto point = mapPoint(s);
+        if (!point)
+            continue;
+        rpmMost = std::max(rpmMost, point->x());
+        msMost = std::max(msMost, point->y());
     }
     fitAxis(m_rpmAxis, 0, std::clamp(rpmMost, kLeastRpm, kMostRpm), 1000);
     fitAxis(m_msAxis, 0, msMost, kLeastSpanMs);
@@ -178,8 +203,9 @@
     const double rpmCell = m_rpmAxis->max() / std::max(50.0, plot.width() / kCellPixels);
     const double msCell = m_msAxis->max() / std::max(50.0, plot.height() / kCellPixels);
     const bool sameCells = rpmCell == m_rpmCell && msCell == m_msCell;
-    const auto centre = [&](quint64 r, quint64 m) {
-        return QPointF((r + 0.5) * rpmCell, (m + 0.5) * msCell);
+    const auto mark = [&](GraphMapCells::Groups &groups, quint64 key) {
+        groups[cellFuel(key)].append(
+            QPointF((cellColumn(key) + 0.5) * rpmCell, (cellRow(key) + 0.5) * msCell));
     };
     GraphMapCells::Groups points(Fuels);
     GraphMapCells::Groups added(Fuels);
@@ -187,30 +213,27 @@
     taken.reserve(m_taken.size());
     qsizetype kept = 0;
     for (const GraphSample &s : samples) {
-        const auto ms = meanInMs(s);
-        if (!s.rpm || !ms)
-            continue;
-        const quint64 fuel = s.petrol() ? Petrol : Gas;
-        const auto r = quint64(std::clamp(std::floor(*s.rpm / rpmCell), 0.0, double(kCellMask)));
-        const auto m = quint64(std::clamp(std::floor(*ms / msCell), 0.0, double(kCellMask)));
-        const quint64 key = fuel << (2 * kCellBits) | r << kCellBits | m;
+        const auto point = mapPoint(s);
+        if (!point)
+            continue;
+        const quint64 key = cellKey(s.petrol() ? Petrol : Gas, cellIndex(point->x(), rpmCell),
+                                    cellIndex(point->y(), msCell));
         if (taken.contains(key))
             continue;
         taken.insert(key);
-        points[fuel].append(centre(r, m));
+        mark(points, key);
         if (!sameCells)
             continue;
         if (m_taken.contains(key))
             ++kept;
         else
-            added[fuel].append(centre(r, m));
+            mark(added, key);
     }
     GraphMapCells::Groups removed(Fuels);
     if (sameCells && kept < m_taken.size())
         for (const quint64 key : std::as_const(m_taken))
             if (!taken.contains(key))
-                removed[qsizetype(key >> (2 * kCellBits))].append(
-                    centre((key >> kCellBits) & kCellMask, key & kCellMask));
+                mark(removed, key);
 
     m_points = std::move(points);
     m_taken = std::move(taken);
